The recovery tests leave gaps in the life of a recovery copy. The change rows have no redo and no cleared screen. Nothing checks that the copy survives when the user cancels a close, an import, an open or a Save As, or that it goes when the work is given up by opening another ROM. Restored work is not checked for still having a copy, and a copy written by a real session is never taken through a restart. A copy kept for a different ROM should also be shown to wait for that ROM. Please cover these cases, since a mistake in any of them loses a user's work.

The recovery copy exists for one promise: while the document holds unsaved changes, a file on disk holds the same work. The tests check that promise at several moments, but the moments between them are thin. The change cases start with undo and the Screen Manager, the cases where the copy goes away cover saving, closing and importing, and the Yes answer to the offer ends with a check of the level shown. What is missing is mostly what happens next, after a cancelled question, after a restore or after a second kill.

I start with the kinds of change. The undo case clicks `cmdUndo` and compares the document with the ROM's own. Redo and clearing a screen are separate commands of the editor, and each has to reach the recovery writer by itself. A redo that changed the document without the writer noticing would leave the undone state on disk, and the present rows would still pass.

For redo, the order of waiting matters. If the test clicks, undoes and redoes at once, the copy could be written once at the end, or even match from the first click, and the redo would prove little. So I let the copy match the undone document first and only then call `redoStep`. With the sample edit, cell (0, 0) of 1-1 goes to 19, back to its former value, and to 19 again. The copy has to follow that last step.

I check the redone cell rather than comparing the whole text with the text after the click. If the undo deletes the cell's key and the redo adds it again, the key could probably land in another place of the store, and the order of keys is not what this test is about. The closing comparison of the copy with the document still covers the full text.

Clearing works the same way. The test clicks first, so the screen holds at least one cell known to be 19, waits for the copy, and then calls `cmdClear_Click`. If the clear asks for confirmation, the scripted dialogs answer Yes to a question with no queued answer. Afterwards the cell must not read 19, which makes sure the clear really happened before the copy is compared.

Next come the ways of giving work up. Today, answering No leads either to `window->close()` or to the import action. File > Open is the third command that asks the same question, and it differs in one respect: the document then belongs to a different ROM. A writer that looked up its copy by the currently opened ROM could miss the old one. The new row queues a second ROM in the file dialog, checks that it was opened, and goes through the same check that the first ROM's copy disappears.

The opposite outcome deserves a test of its own. When the user answers Cancel, or backs out of the Save As dialog, the work is still unsaved and the copy has to stay. Removing it too early would be the worst kind of mistake, because the user keeps working in the belief that a copy exists. I prefer a separate data-driven test to more rows in the existing one, since the expectation is reversed and a shared body would need a flag for every check.

A check right after the cancel only shows that the copy has not gone yet, and a removal can arrive some time after the step. A fixed sleep would slow the suite and still prove little. Instead the test goes on to undo the edit and waits until the copy matches the changed document. Take the close row: the click sets the cell to 19, Cancel makes `close()` return false, the copy still holds 19, and after the undo the copy must hold the former value. If the writer had stopped at the question, that last wait would time out.

After Yes to the offer, the present checks look at the document, the flags and the level shown, but not at the copy. Restored work counts as unsaved, so it needs a copy as much as fresh edits do. I add a polled comparison there. Polling is right because the program may either keep the old file or write a new one, and both satisfy the promise.

The largest gap is the full circle. The offer tests plant their copy, which is good for precise cases, but nothing shows that a file produced by a running session is accepted by the next start. The new test edits by mouse, waits for the copy, ends the window, starts again and answers Yes. It does this twice, so that a kill shortly after a restore is covered as well, and then gives the work up by closing with No, after which the copy must go.

Ending the window in a test is not the same as killing the program, because the destructor runs and may tidy up the copy. I do not want the test to depend on that. The helper therefore reads the copy's bytes, destroys the window and writes the same bytes back, which leaves the disk as a kill would. Running a real child process and killing it would be closer to life, but it would need a program to launch and a way to drive its widgets, which is far too much for this.

Time needs care here too, because a copy is offered when it is newer than the ROM file. The sample ROM is written moments before the copy, and on a file system with coarse times the two could be equal. I date the ROM an hour back before the session begins, and the second ROM is dated the same way when it is made.

The last test concerns two ROMs. A copy is named after its ROM's path, so opening a ROM must not offer or disturb the copy of another. The test writes a copy for the second ROM, opens the first and expects no message and an unchanged document. It then loads the second and expects one question that names it. The second ROM is a byte-for-byte duplicate of the first, so the path is what tells the two apart and the edited document fits both.

All of this stays in the tests and uses operations the fixture and the editor already offer, such as `undoStep`, `redoStep` and `loadROM`. I keep the polling comparison written out in each test instead of wrapping it in a helper, because a failure inside a helper returns only from the helper, while a failure in the test body stops the test at the line that matters.

@@ -77,6 +77,22 @@
     void verifyNotRestored() {
         QCOMPARE(document(), romDocument());
         QVERIFY(!ws().document().dataChanged());
+    }
+
+    // A second ROM beside the first, with the same bytes, dated back as plantCopy dates the first.
+    QString otherRom() const {
+        const QString other = path(QStringLiteral("other.gb"));
+        writeFile(other, readFile(romPath));
+        setModified(other, QDateTime::currentDateTime().addSecs(-3600));
+        return other;
+    }
+    // Ends the window and leaves the copy as it stood before, as a killed program would: whatever
+    // the window does with the copy on its way out is undone.
+    void killSession() {
+        const QByteArray bytes = readFile(copy().path());
+        QVERIFY(!bytes.isEmpty());
+        window.reset();
+        writeFile(copy().path(), bytes);
     }
 
     // Moves the first enemy of 1-1 in the Screen Manager, then closes it.
@@ -161,6 +177,8 @@
     void everyKindOfChangeIsKept_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("undo") << "undo";
+        QTest::newRow("redo") << "redo";
+        QTest::newRow("cleared screen") << "clear";
         QTest::newRow("Screen Manager") << "manager";
         QTest::newRow("import") << "import";
     }
@@ -175,6 +193,20 @@
             // follow the document back.
             QTest::mouseClick(window->editor()->findChild<QPushButton*>("cmdUndo"), Qt::LeftButton);
             QCOMPARE(document(), romDocument());
+        } else if (change == "redo") {
+            editByMouse();
+            QVERIFY(window->editor()->undoStep());
+            // The copy catches up with the undo first, so that only the redo can bring the edit
+            // back into it.
+            QTRY_COMPARE_WITH_TIMEOUT(copy().read().levelData.GetAll(), document(), CopyTimeoutMs);
+            QVERIFY(window->editor()->redoStep());
+            QCOMPARE(ws().document().kivLevel().GetValue(editedCell()), std::string("19"));
+        } else if (change == "clear") {
+            // The click leaves a known object on the screen for the clear to take away.
+            editByMouse();
+            QTRY_COMPARE_WITH_TIMEOUT(copy().read().levelData.GetAll(), document(), CopyTimeoutMs);
+            window->editor()->cmdClear_Click();
+            QVERIFY(ws().document().kivLevel().GetValue(editedCell()) != "19");
         } else if (change == "manager") {
             changeAnEnemyInTheScreenManager();
         } else {
@@ -196,6 +228,7 @@
         QTest::newRow("Save As") << "save";
         QTest::newRow("No to Save Changes, then closed") << "close";
         QTest::newRow("No to Save Changes, then no file imported") << "import";
+        QTest::newRow("No to Save Changes, then another ROM opened") << "open";
     }
     void copyGoesWhenTheWorkIsSavedOrGivenUp() {
         QFETCH(QString, step);
@@ -207,10 +240,16 @@
         } else {
             // No answers the Save Changes question that closing or importing asks.
             dialogs->answers << Answer::No;
-            if (step == "close")
+            if (step == "close") {
                 QVERIFY(window->close());
-            else
+            } else if (step == "import") {
                 action("mnuFileImport")->trigger();
+            } else {
+                const QString other = otherRom();
+                dialogs->files << other;
+                action("mnuFileOpen")->trigger();
+                QCOMPARE(window->romFile(), other);
+            }
             QCOMPARE(dialogs->messages().last().title, QStringLiteral("Save Changes"));
         }
         // Polled, since the copy goes some time after the step.
@@ -218,6 +257,39 @@
         // Nothing written late brings it back.
         window.reset();
         QVERIFY(!copy().exists());
+    }
+
+    // Backing out of a step leaves the work unsaved, so the copy stays and keeps following it.
+    void copyStaysWhenTheStepIsCancelled_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("Cancel to Save Changes on closing") << "close";
+        QTest::newRow("Cancel to Save Changes on importing") << "import";
+        QTest::newRow("Cancel to Save Changes on opening") << "open";
+        QTest::newRow("Save As without a file") << "save";
+    }
+    void copyStaysWhenTheStepIsCancelled() {
+        QFETCH(QString, step);
+        editAndWaitForCopy();
+        const std::string edited = document();
+        if (step == "save") {
+            // No file is queued, so the file dialog is cancelled.
+            action("mnuFileSave")->trigger();
+        } else {
+            dialogs->answers << Answer::Cancel;
+            if (step == "close")
+                QVERIFY(!window->close());
+            else
+                action(step == "import" ? "mnuFileImport" : "mnuFileOpen")->trigger();
+            QCOMPARE(dialogs->lastMessage().title, QStringLiteral("Save Changes"));
+        }
+        QCOMPARE(document(), edited);
+        QVERIFY(ws().document().dataChanged());
+        QTRY_COMPARE_WITH_TIMEOUT(copy().read().levelData.GetAll(), edited, CopyTimeoutMs);
+
+        // A later change still reaches the copy, which a writer stopped by the step would miss.
+        QVERIFY(window->editor()->undoStep());
+        QVERIFY(document() != edited);
+        QTRY_COMPARE_WITH_TIMEOUT(copy().read().levelData.GetAll(), document(), CopyTimeoutMs);
     }
 
     void workLeftBehindIsOfferedBack_data() {
@@ -248,12 +320,60 @@
             // shows level 1-1.
             QCOMPARE(ws().document().sectionChanged(), (Flags{true, true, true, true, true, true}));
             QCOMPARE(window->editor()->levelText(), QStringLiteral("1-1"));
+            // The restored work is unsaved, so it has a copy like any other.
+            QTRY_COMPARE_WITH_TIMEOUT(copy().read().levelData.GetAll(), document(), CopyTimeoutMs);
         } else {
             verifyNotRestored();
             // No deletes the copy; with either answer nothing is set aside.
             QVERIFY(!copy().exists());
         }
         QVERIFY(setAside().isEmpty());
+    }
+
+    // The copy a session wrote itself, not a planted one, brings its work back at the next start,
+    // and again when that session is killed too.
+    void workOfAKilledSessionComesBackEachTime() {
+        setModified(romPath, QDateTime::currentDateTime().addSecs(-3600));
+        editAndWaitForCopy();
+        const std::string work = document();
+        QTRY_COMPARE_WITH_TIMEOUT(copy().read().levelData.GetAll(), work, CopyTimeoutMs);
+
+        for (int kill = 1; kill <= 2; ++kill) {
+            killSession();
+            dialogs->shown.clear();
+            dialogs->answers << Answer::Yes;
+            QVERIFY(start(romPath));
+            QCOMPARE(dialogs->messages().size(), 1);
+            QCOMPARE(dialogs->lastMessage().title, RecoveryOffer::Title);
+            QCOMPARE(document(), work);
+            QVERIFY(ws().document().dataChanged());
+            QTRY_COMPARE_WITH_TIMEOUT(copy().read().levelData.GetAll(), work, CopyTimeoutMs);
+        }
+
+        // Given up at last, the restored work leaves no copy behind.
+        dialogs->answers << Answer::No;
+        QVERIFY(window->close());
+        QTRY_VERIFY(!copy().exists());
+    }
+
+    // A copy belongs to one ROM: opening another leaves it alone, and it is offered with its own.
+    void copyOfAnotherRomWaitsForThatRom() {
+        const QString other = otherRom();
+        const RecoveryFile otherCopy(other);
+        otherCopy.write(editedDocument());
+        QVERIFY(start(romPath));
+        QVERIFY(dialogs->messages().isEmpty());
+        verifyNotRestored();
+        QVERIFY(otherCopy.exists());
+
+        dialogs->answers << Answer::Yes;
+        window->loadROM(other);
+        QCOMPARE(window->romFile(), other);
+        QCOMPARE(dialogs->messages().size(), 1);
+        const auto question = dialogs->lastMessage();
+        QCOMPARE(question.title, RecoveryOffer::Title);
+        QVERIFY2(question.text.contains(other), qPrintable(question.text));
+        QCOMPARE(document(), editedDocument());
     }
 
     void unusableCopyIsSetAsideAndReported_data() {
